q and -q are the same rotation, but mQuat treats the opposite sign less exactly. Near w = -1, GetAxisAngle returns an axis that is not unit length and an angle that is slightly off, and at w = -1 it gives up the axis although x, y, z still hold one. Slerp and SlerpFast return a exactly when b equals a, yet drift by a rounding step when b is -a.

Outside the documented |w - 1| <= 1e-4 case, GetAxisAngle should give a unit axis and matching angle, including for quaternions off unit length. Both slerps should return a exactly for b = -a.

Both signs of a quaternion describe one rotation, so a caller can be handed either without having chosen it. Products and interpolation produce whichever sign the arithmetic leads to. The code in question has two places where the less usual sign gets a worse answer: reading an axis and an angle near w = -1, and slerping between a quaternion and its own negative.

In GetAxisAngle the cause is that everything is derived from w. The angle is the arc cosine of w, and the axis is the vector part divided by the square root of 1 - w². When w is close to 1 or -1, the cosine is nearly flat, so a float w can no longer tell neighbouring angles apart. Near w = 1 the early return for |w - 1| <= 1e-4 hides most of this. Near w = -1 nothing does, and the division uses a sine that may differ a good deal from the actual length of x, y, z.

Take a turn of 359.95 degrees about +X. With the storage rule of negated axis times sine, x is about -4.36e-4 and w rounds to -0.99999988. Under the present lines, 1 - w² is about 2.38e-7 and its root is about 4.88e-4. The axis therefore comes out as roughly (-0.89, 0, 0), and the angle as about -359.944. A direction that is 11 percent short is a real error for any caller that takes the axis as a unit vector.

The information is not lost, though. The vector part keeps its full relative precision exactly where w runs out of it. Dividing x, y, z by their own measured length gives a unit axis by construction. The arc tangent of that length over w gives the half angle without the flat spot of the cosine. The same example then gives (-1, 0, 0) and about -359.95 degrees.

LogN already takes its half angle in this way, from the vector length and w through mAngle::Atan2. I prefer to give that formula one name, HalfAngle, and let both functions use it, so that the two readings of a quaternion cannot drift apart again. LogN calls the same Atan2 with the same arguments as before, so its results keep the same bits.

The alternative is to keep the cosine and compute it in double precision. That does not help, because the rounding has already happened in the stored float w. Renormalising the quaternion first does not help either: near w = -1 the length is dominated by w, and the arc cosine would still be applied to a value that has lost the angle.

The fallback axis needs care. Today it is used when 1 - w² is not positive, which covers w = -1 even where x, y, z still hold a usable direction. On the other hand, a turn of exactly 360 degrees leaves a sine of about 1e-7 in the vector part, because the half angle is rounded to float before the sine is taken. That remainder can even point the wrong way. So I treat a vector part no longer than 2.5e-7 times |w| as having no direction. That bound lies above the rounding error of π in float, and such a whole turn keeps today's answer of (0, 0, 1) and -360.

Quaternions off unit length change as a consequence, and I consider that right. The length cancels out of the ratio inside the arc tangent, and the axis is normalised in any case. For (0, 0, 0, 0.5) the present lines give a zero axis and -120 degrees, because the vector part is divided by a sine it does not have. The new lines give (0, 0, 1) and 0. Where w exceeds 1 by more than the tolerance and the vector part has length, the axis now comes from the vector part instead of the fallback.

The early return for |w - 1| <= 1e-4 stays as it is. The class documents that band, and callers may rely on tiny turns being reported as none. For ordinary angles the new formula agrees with the old one up to the last digits, and mBasis::GetAxisAngle, which goes through this function, gains the same accuracy.

The slerps fail in a smaller way. Slerp compares a with b before it settles the sign, so b = -a misses the shortcut that returns a. The code then flips b, finds a cosine of about 1 and blends a with itself by the weights 1 - t and t. In float those weights and products are each rounded, so the sum need not be a. SlerpFastLanes has the same order of events: it compares from with to and carries the flip in the weight only.

With a = (0.6, 0, 0, 0.8), b = (-0.6, 0, 0, -0.8) and t = 0.1, the weight 1 - t rounds slightly down. The w component then comes out as 0.79999995, one float step below the stored 0.8. With the comparison placed after the flip, both functions return a unchanged. The class promises for SlerpFast that equal rotations give exactly a, and these two are equal rotations. The animation code writes SlerpFast results back over its input array, so an exact answer for a pose that does not move is worth having.

In Slerp the fix is a matter of order: take the dot product, choose the sign of b, then compare. If a equals b component by component, the dot product is a sum of squares and cannot be negative. No flip happens in that case, and the old shortcut still applies. In the four-lane version I move the sign from weightB to the end quaternion itself, because the comparison needs the flipped value. Negating one factor or the other gives the same product, so pairs that are not equal rotations keep the same bits.

Aliasing is unaffected. Slerp finishes reading a and b before it assigns to *this, and the lane version loads all its inputs into from and to before the store loop. The price is a dot product in Slerp for equal inputs and one more broadcast per quaternion in SlerpFastLanes, which I accept.

Tests should pin the 359.95 degree case with a check on the length of the axis as well as on its direction and angle. They should also cover (0, 0, 0, -1) and a 360 degree turn, which give the fallback axis with -360, and a scaled quaternion that gives the same axis and angle as its unit form. For the slerps, b = -a should give a with exact comparison at several values of t, in Slerp, in the single SlerpFast and in the array form with a count that is not a multiple of four.

@@ -21,6 +21,30 @@
 float Dot4(const mQuat& a, const mQuat& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The other quaternion of the same rotation.
+mQuat Negated(const mQuat& q)
+{
+    return mQuat(-q.x, -q.y, -q.z, -q.w);
+}
+
+bool SameComponents(const mQuat& a, const mQuat& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A vector part no longer than this beside |w| has no direction to give: the half angle of a
+// whole turn, rounded to float, misses π by up to about 1.5e-7, and the sine of that miss is
+// all that such a vector part holds.
+constexpr float kAxisNoise = 2.5e-7f;
+
+// Half the angle of a quaternion in radians, [0, π], from the length of its vector part and
+// its w. Unlike acos w this keeps its precision where w is near 1 or -1, and the length of
+// the whole quaternion cancels out.
+float HalfAngle(float vectorLength, float w)
+{
+    return mAngle::Atan2(vectorLength, w);
 }
 
 float VectorLength(const mQuat& q)
@@ -78,7 +102,8 @@
     return _mm_set1_ps(lanes[lane]);
 }
 
-// Four slerps by one t, from a[i] to b[i] into out[i]; out may be a or b.
+// Four slerps by one t, from a[i] to b[i] into out[i]; out may be a or b. A pair that is one
+// rotation, b[i] equal to a[i] or to -a[i], gives a[i] itself.
 void SlerpFastLanes(const mQuat* a, const mQuat* b, float t, mQuat* out)
 {
     __m128 from[4];
@@ -101,13 +126,16 @@
     // sin((1 - t)θ) / sin θ and sin tθ / sin θ, or 1 - t and t for nearly equal rotations.
     const __m128 curved = _mm_cmpgt_ps(_mm_sub_ps(_mm_set1_ps(1.0f), cosAngle), _mm_set1_ps(kSlerpLinearBelow));
     const __m128 weightA = SlerpSelect(curved, _mm_div_ps(SlerpSinLanes(_mm_mul_ps(rest, angle)), sinAngle), rest);
-    __m128 weightB = SlerpSelect(curved, _mm_div_ps(SlerpSinLanes(_mm_mul_ps(part, angle)), sinAngle), part);
+    const __m128 weightB = SlerpSelect(curved, _mm_div_ps(SlerpSinLanes(_mm_mul_ps(part, angle)), sinAngle), part);
     // The shorter arc: toward -b where the dot product is negative.
-    weightB = _mm_xor_ps(weightB, _mm_and_ps(_mm_cmplt_ps(dot, _mm_setzero_ps()), signBit));
+    const __m128 flip = _mm_and_ps(_mm_cmplt_ps(dot, _mm_setzero_ps()), signBit);
     for (int i = 0; i < 4; ++i) {
-        const bool same = _mm_movemask_ps(_mm_cmpeq_ps(from[i], to[i])) == 0xF;
+        const __m128 end = _mm_xor_ps(to[i], SlerpBroadcast(flip, i));
+        // Compared after the flip, so that b = -a gives a exactly as b = a does: blended,
+        // the rounded weights could miss it by a float step.
+        const bool same = _mm_movemask_ps(_mm_cmpeq_ps(from[i], end)) == 0xF;
         const __m128 q = _mm_add_ps(_mm_mul_ps(from[i], SlerpBroadcast(weightA, i)),
-                                    _mm_mul_ps(to[i], SlerpBroadcast(weightB, i)));
+                                    _mm_mul_ps(end, SlerpBroadcast(weightB, i)));
         _mm_store_ps(&out[i].x, same ? from[i] : q);
     }
 }
@@ -147,16 +175,17 @@
         *outDegrees = 0.0f;
         return;
     }
-    *outDegrees = -2.0f * mAngle::ToDegrees(mAngle::Acos(mAngle::ClampUnit(w)));
-    // w = -1 (a whole turn) leaves no vector part to take the axis from, and a
-    // quaternion longer than 1 can make 1 - w² negative: both keep the fallback axis.
-    const float sinHalfSquared = 1.0f - w * w;
-    if (sinHalfSquared > 0.0f) {
-        const float sinHalf = std::sqrt(sinHalfSquared);
-        outAxis->Set(x / sinHalf, y / sinHalf, z / sinHalf);
-    } else {
+    const float length = VectorLength(*this);
+    if (length <= kAxisNoise * std::fabs(w)) {
+        // w alone: no turn, or a whole turn where w is negative, and no axis to take.
         *outAxis = mVec3::ZAxis();
-    }
+        *outDegrees = w < 0.0f ? -360.0f : 0.0f;
+        return;
+    }
+    // Both from the vector part's own length rather than from √(1 - w²), which near w = -1
+    // has too few digits left to make the axis a unit vector.
+    outAxis->Set(x / length, y / length, z / length);
+    *outDegrees = -2.0f * mAngle::ToDegrees(HalfAngle(length, w));
 }
 
 void mQuat::SetHP(float h, float p)
@@ -217,15 +246,18 @@
 
 void mQuat::Slerp(const mQuat& a, const mQuat& b, float t)
 {
-    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) {
-        *this = a;
-        return;
-    }
+    // The shorter arc: toward -b, the same rotation as b, where the dot product is negative.
     float cosAngle = Dot4(a, b);
     mQuat end = b;
     if (cosAngle < 0.0f) {
-        end = mQuat(-b.x, -b.y, -b.z, -b.w);
+        end = Negated(b);
         cosAngle = -cosAngle;
+    }
+    // Compared once the sign is settled, so that b = -a gives a exactly as b = a does:
+    // blended, the rounded weights could miss it by a float step.
+    if (SameComponents(a, end)) {
+        *this = a;
+        return;
     }
     float weightA = 1.0f - t;
     float weightB = t;
@@ -275,7 +307,7 @@
 void mQuat::LogN(const mQuat& q)
 {
     const float sinLength = VectorLength(q);
-    const float k = sinLength > 0.0f ? mAngle::Atan2(sinLength, q.w) / sinLength : 0.0f;
+    const float k = sinLength > 0.0f ? HalfAngle(sinLength, q.w) / sinLength : 0.0f;
     *this = mQuat(q.x * k, q.y * k, q.z * k, 0.0f);
 }
 
